The host tests for the clipped text input look at one situation: the input holds "abc", has just been focused, and the caret is measured behind the whole text. An input that always reported the end of its text, or always appended what the input method commits, would go unnoticed. Please also cover a caret at the front, in the middle, behind a multi-byte character and inside a secure input, checking both the reported rectangle and where the commit lands. A commit over a selection should be shown to replace it, in plain and secure inputs. The existing checks stay.

The helper `ask_host` opens a real window on the offscreen platform, lets a timer send `QInputMethodQueryEvent` to it, and commits "é" when the window says that input is enabled. Its only parameter is `secure`. The boot function always returns "abc" together with a single operation, `operation::focus`, so nothing places the caret or selects text after the focus. The caret therefore stays wherever focusing leaves it, which is probably the end of the text.

The measuring helper has the same limit. `caret_after` sets the paragraph's content to `shown` and asks for the caret position at `shown.size()`, so it can describe a caret behind a complete text, but not one with more text following it. An input that ignored its cursor and always reported the end of its value would agree with that expectation. So would one that appended every commit instead of inserting it at the caret. Those are the mistakes that place a candidate window wrongly or put composed text in the wrong spot, and these tests should catch them.

The toolkit already has what the setup needs: `operation::move_cursor_to` and `operation::select_range` take the input's id and count characters. I let `ask_host` accept the initial text and an optional operation that runs after the focus. The new parameters default to "abc" and no operation, so a call that passes only `secure` sets up the same window contents as before. Synthetic clicks or arrow keys could also move the caret, but then a failure could come from hit testing or key handling, which is not what these tests are about.

The order of the two operations matters. Focusing probably moves the caret to the end, so the placement has to come second. `Task::batch` promises every task in order, so boot builds a small vector with the focus first and appends the placement only when there is one. Without a placement the batch contains just the focus.

Having two operations raises a timing question. The poll takes the first enabled answer it gets. If a frame were drawn between the focus and the placement, that answer would describe the caret before it was moved, and the commit might arrive early too. Both operations probably run in the same turn, but I don't want the tests to rest on that. So the poll remembers the caret rectangle from its previous enabled answer and accepts an answer only when the same rectangle comes twice in a row.

That costs one more poll at an interval of 10 milliseconds, and the limit of 300 attempts still ends a run that never settles. A disabled answer clears the remembered rectangle, so a stale value cannot count as agreement. I prefer this to waiting for the rectangle that the test expects: `ask_host` would then need to know the expected result, and a wrong caret would show up as a timeout instead of a comparison of two rectangles.

For the expected rectangle, `caret_after` gets a second string, the text behind the caret, which is empty by default. It lays out both parts as one paragraph and asks for the caret at the byte length of the first part. Laying out only the prefix would be simpler, but shaping may depend on the neighbouring character, and the input presumably lays out its whole value. With an empty second part the content and the offset are exactly what they are now.

Take "abc" with the caret moved to position 1. The present lines cannot set this up at all: boot only focuses, and `caret_after("a")` would measure a paragraph that holds just "a". With the new lines the input is focused, the caret is moved, and the expectation comes from `caret_after("a", "bc")`, which asks for byte offset 1 in "abc". The commit must then give "aébc". An input that reported the end of its text would fail the rectangle check, and one that appended would give "abcé" and fail the text check.

Characters and bytes also have to be kept apart, because the operation counts characters while `caret_position` takes a byte offset. In "çab" position 1 is byte offset 2, so an input that mixed up the two would ask for a position inside the first character. I split the value with `InputValue::select`, which counts clusters, and let the byte length follow from the prefix. The expected text after the commit is "çéab".

The secure case has the same trap with more bytes. At position 2 of "abc" the screen shows three bullets of three bytes each, so the caret belongs at byte offset 6 of the displayed text, while the committed character still has to go into the real text and give "abéc". The test masks the value before splitting it, so the rectangle is measured on the bullets while the program's text is compared unmasked.

For selections I start from "abcd" and select characters 1 to 3. Committing "é" must give "aéd", in a plain and in a secure input, since the value's editing functions are documented to remove a non-empty selection before they insert or paste. Selecting 0 to 4 must leave just "é". I check only the resulting text here. Which edge of a selection the input reports as its caret is a separate decision that the interface does not spell out, and a test should not settle it by accident.

Each case opens its own window and carries a name for `SCOPED_TRACE`, so a failure says which placement broke. An answer that never arrives stops the test through `ASSERT_TRUE` before the optional is read. The comments at the top and above `ask_host` also have to change, because the timer no longer commits on the first enabled answer and the commit is now expected at the caret or over the selection.

@@ -1,7 +1,8 @@
 // The input method asks the real host window (the offscreen platform) about the focused input: whether input is
-// enabled, where the caret is, and whether the text is sensitive; then it commits text. The window runs its own
-// event loop; a timer on it asks until the focused input's request has reached the window, commits, and closes
-// the window once the program has the text.
+// enabled, where the caret is, and whether the text is sensitive; then it commits text, which lands at the caret
+// or replaces the selection. The window runs its own event loop; a timer on it asks until the focused input's
+// request has reached the window and two answers in a row agree, commits, and closes the window once the program
+// has the text.
 #include <gtest/gtest.h>
 
 #include <QRasterWindow>
@@ -46,9 +47,10 @@
   std::string text;  // the program's, after the input method committed "é"
 };
 
-// Runs a window holding one focused input, asks the host once the input's request reached it, then commits "é"
-// through the window as an input method does and waits for the program to have it.
-Outcome ask_host(bool secure) {
+// Runs a window holding one focused input with the text `initial`, asks the host until the input's request has
+// settled there, then commits "é" through the window as an input method does and waits for the program to have it.
+// `placement` runs after the focus, to move the caret or select; none: the caret stays where focusing leaves it.
+Outcome ask_host(bool secure, std::string initial = "abc", std::shared_ptr<Operation> placement = nullptr) {
   Settings settings;
   settings.title = "input method query";
   settings.size = {320, 60};
@@ -56,7 +58,12 @@
   settings.fonts.push_back(test::test_font_bytes());
 
   Program<std::string, Edited> program;
-  program.boot = [] { return std::pair{std::string{"abc"}, Task::operate(operation::focus(Id{"field"}))}; };
+  program.boot = [initial, placement] {
+    std::vector<Task> tasks;
+    tasks.push_back(Task::operate(operation::focus(Id{"field"})));
+    if (placement != nullptr) tasks.push_back(Task::operate(placement));
+    return std::pair{initial, Task::batch(std::move(tasks))};
+  };
   auto outcome = std::make_shared<Outcome>();
   program.update = [outcome](std::string& text, Edited edited) {
     text = std::move(edited.text);
@@ -71,6 +78,7 @@
 
   ensure_gui_application();
   int attempts = 0;
+  std::optional<QRectF> last_caret;  // of the previous poll, if input was enabled then
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,8 +90,13 @@
     if (window == nullptr) return;
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImHints);
     QCoreApplication::sendEvent(window, &query);
-    if (!outcome->answer && query.value(Qt::ImEnabled).toBool()) {
-      outcome->answer = Answer{true, query.value(Qt::ImCursorRectangle).toRectF(), query.value(Qt::ImHints).toInt()};
+    const bool is_enabled = query.value(Qt::ImEnabled).toBool();
+    const QRectF caret = query.value(Qt::ImCursorRectangle).toRectF();
+    // Focusing and placing the caret are two operations: an answer from between them must not count.
+    const bool is_settled = is_enabled && last_caret && *last_caret == caret;
+    last_caret = is_enabled ? std::optional<QRectF>{caret} : std::nullopt;
+    if (!outcome->answer && is_settled) {
+      outcome->answer = Answer{true, caret, query.value(Qt::ImHints).toInt()};
       QInputMethodEvent commit;
       commit.setCommitString(QString::fromUtf8("é"));
       QCoreApplication::sendEvent(window, &commit);
@@ -100,12 +113,12 @@
   return *outcome;
 }
 
-// Where the caret stands after `shown`, in the window: the input's padding (5) plus the text's width, on whole
-// pixels, one wide and a line (16 × 1.3) high.
-QRectF caret_after(const std::string& shown) {
+// Where the caret stands between `shown` and `rest`, in the window: the input's padding (5) plus the width of the
+// text before it, on whole pixels, one wide and a line (16 × 1.3) high. Both parts are shaped as one text.
+QRectF caret_after(const std::string& shown, const std::string& rest = "") {
   RecordingRenderer renderer{Font{"DejaVu Sans"}};
   TextSpec spec;
-  spec.content = shown;
+  spec.content = shown + rest;
   spec.font = Font{"DejaVu Sans"};
   spec.wrapping = Wrapping::None;
   float x = renderer.make_paragraph(spec)->caret_position(0, shown.size()).x;
@@ -128,5 +141,53 @@
   }
 }
 
+TEST(ClippedTextInputHost, ReportsThePlacedCaretAndCommitsThere) {
+  struct Case {
+    const char* name;
+    bool secure;
+    std::string initial;
+    std::size_t position;  // in characters
+    std::string edited;
+  };
+  const std::vector<Case> cases{
+      {"front", false, "abc", 0, "éabc"},
+      {"middle", false, "abc", 1, "aébc"},
+      {"behind a character of two bytes", false, "çab", 1, "çéab"},
+      {"middle of a secure input", true, "abc", 2, "abéc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [answer, text] = ask_host(c.secure, c.initial, operation::move_cursor_to(Id{"field"}, c.position));
+    ASSERT_TRUE(answer.has_value()) << "the input's request never settled in the window";
+    EXPECT_EQ(text, c.edited);
+    InputValue shown{c.initial};
+    if (c.secure) shown = shown.secure();
+    const std::string before = shown.select(0, c.position).to_string();
+    const std::string behind = shown.select(c.position, shown.len()).to_string();
+    EXPECT_EQ(answer->caret, caret_after(before, behind));
+  }
+}
+
+TEST(ClippedTextInputHost, CommitReplacesTheSelection) {
+  struct Case {
+    const char* name;
+    bool secure;
+    std::size_t start;
+    std::size_t end;
+    std::string edited;
+  };
+  const std::vector<Case> cases{
+      {"part of the text", false, 1, 3, "aéd"},
+      {"part of a secure text", true, 1, 3, "aéd"},
+      {"the whole text", false, 0, 4, "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [answer, text] = ask_host(c.secure, "abcd", operation::select_range(Id{"field"}, c.start, c.end));
+    ASSERT_TRUE(answer.has_value()) << "the input's request never settled in the window";
+    EXPECT_EQ(text, c.edited);
+  }
+}
+
 }  // namespace
 }  // namespace ui_extensions::clipped_text_input
